A file in the asset table whose name contains a space, a non-ASCII letter or another character that browsers percent-escape cannot be fetched through page_for_target. A request such as "/img/my%20logo.png" gets the index page instead of the image, because the escaped name matches nothing in the table. Such a request should return the file, with the content type that its real name calls for. Paths that name a file exactly as sent must keep their answers, an escaped slash or backslash must not act as a separator, and a malformed escape should be taken literally.

page_for_target takes the raw request target, removes the query and fragment, turns backslashes into slashes and passes the resulting key to find_asset. That lookup is exact, and nothing before it treats "%" specially. The key therefore still holds the escapes that the browser wrote, while the table holds the names as they are in the front-end build. For any name with a character that a URL has to escape, the two strings differ and the lookup finds nothing.

The failure is easy to miss because a miss is not an error here. Unknown paths are treated as routes of the single-page app, so the request gets the index page. Suppose the table holds "img/my logo.png" and the target is "/img/my%20logo.png?v=2". Today the key is "img/my%20logo.png", find_asset returns nothing, and the browser receives HTML where it asked for an image. With the decoding in place, the second key is "img/my logo.png" and the stored bytes are sent.

The decoding belongs in this function, because its contract is to accept the raw target. The HTTP handler passes its uri straight in, so moving the work to that side would leave every other caller of page_for_target with the same gap. It also has to happen after the query and fragment are cut off. If the whole target were decoded first, "%3F" in a file name would become a "?" and the rest of the name would be dropped as a query. I extend the comment on target_path to state this, since the order is easy to reverse by accident.

I keep the lookup with the path as sent and try the decoded path only when that one fails. A table entry may itself contain a literal sequence such as "%20", and a request with exactly that text finds it today. Decoding unconditionally would lose that file. With the fallback, each path that matches now still matches the same entry, and only requests that currently miss can get a different answer. The cost is one more table search for client-side routes, which is small next to building the index page.

Escaped separators need a decision. In a URL path, "%2F" is data inside a segment and not a segment boundary, so decoding it would make "docs%2Fa.png" name the entry "docs/a.png". I leave "%2F" and "%5C" in their escaped form, in either letter case. A request for "/docs%2Fa.png" then keeps its present answer, because the decoded key is identical to the first one. Literal backslashes are still converted before the first lookup, as they are now.

Malformed escapes are the other edge. A "%" at the end of the path, or one followed by fewer than two hexadecimal digits, is copied as it stands, and decoding continues with the next character. So "100%.txt" stays "100%.txt", and "%zz" stays "%zz". Rejecting such a path with an error status would introduce an answer that this function does not give today, and a stray percent sign in a client-side route is no reason to stop loading the app. Decoding is also done once only: "%2520" becomes "%20" and is not reduced further to a space. Bytes above 0x7F need no extra handling, since "%C3%A9" simply becomes the two UTF-8 bytes that a table entry would contain.

The content type has to follow the same path as the lookup. At present it is computed from path, the text of the request. If only the lookup changed, "/app%2Ejs" would find "app.js", but content_type_for would be given a name without a dot and would presumably fall back to "application/octet-stream". I pass key instead, because after either lookup it holds the name that matched. For a path found as sent, key differs from path only in its slashes, so I expect the same type as before for ordinary names.

I write the decoded text back into key rather than passing a temporary to find_asset. This gives the content type the right string, and it means that I need not depend on whether the returned Asset refers to its argument. The decoder itself is split into a hex digit helper, a function that reads one escape and returns nothing when there is none, and the loop over the path. That keeps the rule about separators in one condition.

Tests should pin down a name with a space and one with a non-ASCII letter, each with its body and content type, and an escaped dot for the type alone. They should also cover a table entry that literally contains "%20", an escaped "?" followed by a real query, "%2F" still giving the index page, and a truncated escape such as "%2" at the end. Existing cases with unescaped targets should pass untouched, because the first lookup is the one that they already use.

@@ -2,7 +2,8 @@
  * Builds the HTTP answers for the web UI from an asset table. The index page is sent with a script
  * that sets the API token on window, inserted before each "</head>". An empty path or one naming
  * no file also gets that page, so client-side routes load the app, while a known file is sent with
- * the type from its extension. The overloads without a table use the plain set.
+ * the type from its extension. A file is looked up by its path as sent and, failing that, with the
+ * percent-escapes decoded. The overloads without a table use the plain set.
  */
 #include "app/assets/page.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quorvelline::assets {
 
@@ -36,7 +38,45 @@
   return out;
 }
 
-// The path of a raw request target; neither the query nor a fragment names a file.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written by the percent-escape at text[at], so "%20" gives a space; none when no "%"
+// with two hexadecimal digits after it starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes the percent-escapes of a path once; "my%20logo.png" gives "my logo.png". An escaped "/"
+// or "\" is part of a name and no separator, so it stays escaped; a malformed escape is kept as
+// it stands.
+std::string decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    const auto byte = escaped_byte(path, i);
+    if (byte && *byte != '/' && *byte != '\\') {
+      out += *byte;
+      i += 3;
+    } else {
+      out += path[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The path of a raw request target; neither the query nor a fragment names a file. Escapes are
+// left in place, so an escaped "?" or "#" stays part of the path.
 std::string_view target_path(std::string_view target) {
   // find gives npos for a missing mark, so min picks the earlier of the two, and with neither
   // present substr keeps the whole target; "/a.js?v=2#x" gives "/a.js".
@@ -68,11 +108,16 @@
   std::string key(path);
   std::replace(key.begin(), key.end(), '\\', '/');
   auto file = find_asset(set, key);
+  // The path as sent goes first, so a file whose own name holds a "%20" is still found.
+  if (!file) {
+    key = decode_path(key);
+    file = find_asset(set, key);
+  }
   // Unknown paths are routes of the single-page app, which loads them from the index page.
   if (!file) return index_page_with_token(set, token);
-  // The content type comes from the request path, and the file's bytes are copied into the
-  // response.
-  return PageResponse{200, std::string(content_type_for(path)), std::string(file->bytes)};
+  // The content type comes from the key that matched, as an escaped request path can hide the
+  // extension; the file's bytes are copied into the response.
+  return PageResponse{200, std::string(content_type_for(key)), std::string(file->bytes)};
 }
 
 PageResponse index_page_with_token(std::string_view token) {
